When a supervisor test fails, its output rarely says why. A run that ends in an unexpected error is reported only as false, a wrong number of agent calls gives no hint which calls were made, and a review with no scripted reply surfaces as a bare range error. Failures should state the error or the result of the run, the calls made and the prompt concerned, so that they can be understood without a debugger. Pin the wording of the outcome and call descriptions with tests. Also check that a failing supervisor ends the run after its first review, and that the worker-line test has exactly one round.

The tests decide almost everything through an `outcome` that is either a `SupervisorResult` or a `MultiAgentError`. Where they write `ASSERT_TRUE(outcome)`, gtest only sees something convertible to bool, so a failure prints the expression, the actual value false and the expected value true. The error that explains the failure sits in `outcome.error()` and is thrown away with the test.

Take a run that should be approved but whose reviewer fails with the message "down". Today the report is "Value of: outcome, Actual: false". The text "agent 'boss' failed: down" is one call to `format_multi_agent_error` away, and the last supervisor test already makes that call for its own check. The need is therefore to carry this text into the assertion, not to compute anything new.

I could append `<< format_multi_agent_error(outcome.error())` to each `ASSERT_TRUE(outcome)`. That works, because a streamed message is evaluated only on failure, but it repeats the same expression in every test and does nothing for the opposite case. `ASSERT_FALSE(outcome)` would need a different expression, because a successful outcome has no error to ask for.

A predicate that returns an `AssertionResult` handles both directions. `completed(outcome)` is a failure carrying the error text or a success carrying a description of the result, and gtest prints that message next to the actual value whichever way the assertion goes wrong. `ASSERT_TRUE(completed(outcome))` accepts exactly what `ASSERT_TRUE(outcome)` accepts, so no check becomes weaker. The cost is that the text for a successful outcome is built even when the test passes, which is negligible for a handful of short strings.

One naming detail matters here. These tests live in `kel::multi::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not in gtest's. The new code therefore writes `::testing::` with the leading colons everywhere.

The result description, `result_text`, gives the approval flag, the number of rounds, the final answer and one line per feedback. I pass the strings through `::testing::PrintToString`, which adds quotes and escapes line breaks. That is useful in this suite, because some expected texts differ only in a trailing blank: the run with zero rounds ends in "[max supervision rounds reached] ", and without quotes nobody would notice a missing blank.

The second blind spot is the scripted reviewer. The script returns `replies.at((*next)++)`, so a review too many throws the range error of the standard library. Consider the test that replies "I disapproved of it" with a limit of three rounds. If approval stopped matching inside another word, the pattern would ask for a second review, `at(1)` would be called on a vector with one element, and the message would talk about vector indices instead of supervision.

I keep the call to `at()`, since it ends the run safely, and record a failure just before it. For the same example, the failure says that review 2 has no scripted reply, that 1 is scripted, and then quotes the task the reviewer received. I prefer `ADD_FAILURE()` to an exception with a better text, because the exception has to travel through the task machinery and the `run` fixture, and its wording may not survive that trip. A recorded failure is already in the report by then, even if the exception probably adds a second entry.

The third blind spot is the list of calls. `ASSERT_EQ(calls.size(), 3u)` prints two numbers and stops the test, so the check of the prompt that follows never runs. With `transcript(*runner)` streamed into it, the report lists each recorded call with its position, its agent and its whole task. I use it for the checks that count calls and leave it off the comparisons of task vectors, since gtest already prints both sides there.

I considered a `SCOPED_TRACE` with the transcript at the top of each test. It would need less text at the individual checks, but it would build the transcript on every run and repeat it under every failing check of the test, including those that have nothing to do with the calls. Streaming it at the places where the calls are the question keeps the reports short.

The test with the long answer needs two things. Its last check compares the result of `find` with `npos`, so a failure prints a huge number and not the prompt that was searched; streaming `review` fixes that. It also indexes `outcome->rounds[0]` without checking that a round exists, and goes on to `rounds[0][0]` after a size check that is not fatal. An empty vector would end in undefined behaviour instead of a report. The limit in that test is 1 and its only review does not approve, so I assert exactly one round first and make the existing size check of 3 fatal.

The test of the reviewer's runner error says in its comment that the first review fails and ends the run, but it only compares the error text. Two workers and one review make 3 calls, so I add that count, with the transcript as its message. If the pattern went on to a second round, the count or the unscripted review would show it. Here the test demands more of the pattern's behaviour than before, and it follows from the stated rule that this error ends the pattern.

The descriptions are code too, and a mistake in them would only be noticed while someone is hunting another bug. Two small tests pin them. The first checks the error text, an approved run whose first feedback "add\ndetail" must appear escaped, and the run with zero rounds. The second checks the beginning of a transcript, and it uses a single worker on purpose: the runner may be called from several threads, so the order in which two workers are recorded is not something I want to rely on.

What I do not pin is the failure for a missing reply, because expecting a failure inside a test needs gtest's separate self-test header, and the benefit is small. The pattern itself is untouched, and the expected values in the existing checks stay as they are.

@@ -25,9 +25,19 @@
   // The script captures by value and its call operator is const, so a plain counter couldn't be
   // advanced. The shared one can, and copies of the script go on from the same position.
   auto next = std::make_shared<std::size_t>(0);
-  auto runner = std::make_shared<ScriptedRunner>([=](const AgentSpec& spec, const std::string&) {
-    // A review beyond the scripted replies makes at() throw instead of reading past the end.
-    if (spec.name == "boss") return replies.at((*next)++);
+  auto runner = std::make_shared<ScriptedRunner>([=](const AgentSpec& spec,
+                                                     const std::string& task) {
+    if (spec.name == "boss") {
+      const std::size_t review = (*next)++;
+      // A review beyond the scripted replies makes at() throw instead of reading past the end. The
+      // text of that exception says nothing about reviews, so the failure is recorded first.
+      if (review >= replies.size()) {
+        ADD_FAILURE() << "review " << review + 1 << " has no scripted reply (" << replies.size()
+                      << " scripted); its task:\n"
+                      << task;
+      }
+      return replies.at(review);
+    }
     return Reply{answer(spec.name, "work of " + spec.name)};
   });
   const AgentContext context = new_agent_context();
@@ -38,6 +48,38 @@
 
 Reply says(std::string text) {
   return Reply{answer("boss", std::move(text))};
+}
+
+// A result in words, for failure messages. The texts are quoted and escaped, so that trailing
+// blanks and line breaks show.
+std::string result_text(const formats::SupervisorResult& result) {
+  std::string text = result.approved ? "approved" : "unapproved";
+  text += " after " + std::to_string(result.rounds.size()) + " round(s), final answer " +
+          ::testing::PrintToString(result.final_answer);
+  for (std::size_t i = 0; i < result.supervisor_feedback.size(); ++i) {
+    text += "\n  feedback " + std::to_string(i + 1) + ": " +
+            ::testing::PrintToString(result.supervisor_feedback[i]);
+  }
+  return text;
+}
+
+// True when the run ended with a result. The message names the error or describes the result, so
+// both ASSERT_TRUE and ASSERT_FALSE tell what came instead of the expected end. The leading colons
+// are needed because this namespace is called testing as well.
+::testing::AssertionResult completed(
+    const Result<formats::SupervisorResult, MultiAgentError>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess() << result_text(*outcome);
+  return ::testing::AssertionFailure()
+         << "ended by the error: " << format_multi_agent_error(outcome.error());
+}
+
+// The recorded calls in the order they started, each with its agent and its whole task.
+std::string transcript(const ScriptedRunner& runner) {
+  const auto calls = runner.calls();
+  std::string text = std::to_string(calls.size()) + " recorded call(s)";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n[" + std::to_string(i + 1) + "] " + calls[i].spec.name + ": " + calls[i].task;
+  return text;
 }
 
 TEST(ExtractApprovedSummary, TakesTheTextAfterALeadingApprovedAndASeparator) {
@@ -64,7 +106,7 @@
 
 TEST(Supervisor, ApprovalInTheFirstRoundEndsTheRun) {
   auto [runner, outcome] = supervise({says("Approved: all good ")}, 5);
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(completed(outcome));
   EXPECT_TRUE(outcome->approved);
   EXPECT_EQ(outcome->final_answer, "all good");
   EXPECT_EQ(outcome->rounds.size(), 1u);
@@ -74,7 +116,7 @@
   auto calls = runner->calls();
   // Two workers and one review make three calls although five rounds were allowed, and the review
   // is the last.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << transcript(*runner);
   EXPECT_EQ(calls[2].task,
             "Original task: task\n\nRound 1 results:\n- w1: work of w1\n- w2: work of w2\n\nReview "
             "these results. If they are satisfactory, respond with APPROVED followed by a final "
@@ -83,7 +125,7 @@
 
 TEST(Supervisor, ApprovedAnywhereApprovesEvenInsideAnotherWord) {
   auto [runner, outcome] = supervise({says("I disapproved of it")}, 3);
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(completed(outcome));
   // Two rules meet here. Approval looks for the word anywhere in the reply, but the summary is cut
   // out only after a leading one, so the whole reply becomes the final answer.
   EXPECT_TRUE(outcome->approved);
@@ -92,8 +134,8 @@
 
 TEST(Supervisor, RoundTasksCarryOnlyTheLatestFeedbackAndTheLimitEndsUnapproved) {
   auto [runner, outcome] = supervise({says("more detail"), says("shorter"), says("nope")}, 3);
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->approved);
+  ASSERT_TRUE(completed(outcome));
+  EXPECT_FALSE(outcome->approved) << result_text(*outcome);
   // When the limit is reached, the last feedback is the final answer, behind a fixed marker.
   EXPECT_EQ(outcome->final_answer, "[max supervision rounds reached] nope");
   EXPECT_EQ(outcome->rounds.size(), 3u);
@@ -120,9 +162,9 @@
 
 TEST(Supervisor, ZeroRoundsRunNoAgent) {
   auto [runner, outcome] = supervise({}, 0);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(runner->calls().empty());
-  EXPECT_TRUE(outcome->rounds.empty());
+  ASSERT_TRUE(completed(outcome));
+  EXPECT_TRUE(runner->calls().empty()) << transcript(*runner);
+  EXPECT_TRUE(outcome->rounds.empty()) << result_text(*outcome);
   EXPECT_TRUE(outcome->supervisor_feedback.empty());
   // With no review there is no feedback to append, so the marker ends in its blank.
   EXPECT_EQ(outcome->final_answer, "[max supervision rounds reached] ");
@@ -144,8 +186,12 @@
   const SupervisorSpec spec{{agent("long"), agent("empty"), agent("down")}, agent("boss"), 1};
   SharedAgentRunner shared = runner;
   auto outcome = run(run_supervisor_pattern("t", spec, shared, context));
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->rounds[0].size(), 3u) << "unusable outputs stay in the round";
+  ASSERT_TRUE(completed(outcome));
+  // Both sizes are fatal because the checks below index into the round.
+  ASSERT_EQ(outcome->rounds.size(), 1u) << result_text(*outcome);
+  ASSERT_EQ(outcome->rounds[0].size(), 3u)
+      << "unusable outputs stay in the round, which has only those of "
+      << ::testing::PrintToString(names_of(outcome->rounds[0]));
   EXPECT_EQ(outcome->rounds[0][0].answer, long_answer);
   EXPECT_EQ(outcome->supervisor_feedback, (std::vector<std::string>{""}))
       << "an errored reply is still the reply";
@@ -153,16 +199,48 @@
   // "Review" follows the long worker's line after one blank line, so neither the empty nor the
   // failed worker left a line of its own.
   EXPECT_NE(review.find("results:\n- long: " + std::string(299, 'z') + "\n\nReview"),
-            std::string::npos);
+            std::string::npos)
+      << "the review's task was:\n"
+      << review;
 }
 
 TEST(Supervisor, TheSupervisorsRunnerErrorEndsThePatternUnchanged) {
   // Two rounds are allowed, but the first review fails and ends the run. The error has no
   // "supervisor error: " in front at this level; the JSON entry function adds that.
   auto [runner, outcome] = supervise({Reply{failure("boss", "Python agent error: x")}}, 2);
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(completed(outcome));
   EXPECT_EQ(format_multi_agent_error(outcome.error()),
             "agent 'boss' failed: Python agent error: x");
+  // Two workers and the failed review; the second round never starts.
+  EXPECT_EQ(runner->calls().size(), 3u) << transcript(*runner);
+}
+
+// The failure messages are pinned too, since a mistake in them would otherwise only show while
+// another failure is being looked into.
+TEST(SupervisorDiagnostics, AnOutcomeIsDescribedByItsErrorOrItsResult) {
+  auto [failed_runner, failed] = supervise({Reply{failure("boss", "down")}}, 1);
+  EXPECT_FALSE(completed(failed));
+  EXPECT_STREQ(completed(failed).message(), "ended by the error: agent 'boss' failed: down");
+
+  auto [approved_runner, approved] = supervise({says("add\ndetail"), says("Approved: ok")}, 2);
+  EXPECT_TRUE(completed(approved));
+  EXPECT_STREQ(completed(approved).message(),
+               "approved after 2 round(s), final answer \"ok\"\n"
+               "  feedback 1: \"add\\ndetail\"\n"
+               "  feedback 2: \"Approved: ok\"");
+
+  auto [idle_runner, idle] = supervise({}, 0);
+  EXPECT_STREQ(completed(idle).message(),
+               "unapproved after 0 round(s), final answer \"[max supervision rounds reached] \"");
+}
+
+TEST(SupervisorDiagnostics, TheTranscriptNumbersTheCallsWithAgentAndTask) {
+  // A single worker, because two of them may be recorded in either order.
+  auto [runner, outcome] = supervise({says("Approved: ok")}, 1, {agent("w1")});
+  ASSERT_TRUE(completed(outcome));
+  const std::string start =
+      "2 recorded call(s)\n[1] w1: task\n[2] boss: Original task: task\n\nRound 1 results:";
+  EXPECT_EQ(transcript(*runner).substr(0, start.size()), start);
 }
 
 }  // namespace
